Typing a pinyin with its syllables set apart, such as "xi'an" for "xian" or "bei jing" for "beijing", finds nothing today unless the pinyin text itself contains the same separator. City search passes typed text to this check, so a natural way of spelling a name fails there.

A straight or curly apostrophe, a space or a six-per-em space after typed letters should mark the end of a syllable, with the next letters beginning a new one. "be'i" must still not match "beijing". The length limit should count letters without separators. Separators before the first letter gain no new meaning.

pinyinStartsWith lowercases both texts, tries a plain prefix, and then hands the typed text to SyllableMatch if it is at most kLongestSplitText long. Neither step knows about separators. The prefix test compares the text as it stands, and the loop in SyllableMatch compares each typed character with a letter of the syllable and breaks on the first difference. An apostrophe or a space is in no syllable, so a typed text that contains one can only match when the pinyin carries the same character in the same place.

That is a real gap, because pinyin is commonly written with an apostrophe where the syllable boundary is ambiguous, and people put spaces between syllables. The city table calls this function with a row's "ecity" text and what is probably the lowercased search text, so a user who types the more precise spelling gets fewer results than one who types the sloppy one.

The simplest remedy would be to delete separators from the typed text and run the existing code on what is left. I don't want that, because it throws away what the user said. With the apostrophe deleted, "be'i" becomes "bei" and matches "beijing", although no syllable ends after "be" there with the next one starting on "i". A separator should be a constraint on the split as well as a character to ignore.

So I separate the two pieces of information. A small TypedText holds the letters without separators and a flag for each place between letters, including the place before the first and the place after the last. The flag says whether a separator stood there. A run of several separators sets the same flag again, so a double space means the same as a single one. Since there is one more place than there are letters, the index t + k used in the loop is always valid, even when the group reaches the end of the text.

In the matching loop the new rule is one line. After the first k letters have been tried as the group for this syllable, a set flag at t + k stops the loop, so a longer group never reaches across the separator. The order matters: the attempt to continue with the next syllable comes first and the stop comes second. A separator therefore still permits the split exactly where it stands, and it forbids only the groups that would run past it.

Take "xi'an" against "xian". Today the prefix test fails at the apostrophe. In the split, the syllable "xian" takes at most "xi" before its third letter meets the apostrophe, and after the syllable "xi" the next typed character is again the apostrophe, so the answer is false. Under the new lines the letters are "xian" with the flag set at place 2. The syllable "xian" may take only "xi", which leaves "an" with no pinyin to match, but the syllable "xi" takes "xi" and "an" then matches the rest, so the answer is true.

Now take "be'i" against "beijing", which is false today and has to stay false. The letters are "bei" with the flag set at place 2. The syllable "bei" can take "b" or "be", and both leave letters that must begin "jing". Neither "ei" nor "i" does, and the flag stops the loop before the group "bei" is tried. Abbreviations keep working with separators: "b j" becomes "bj" with a flag at place 1, so "b" goes to "bei" and "j" to "jing".

A separator after the last letter is a normal state while somebody is still typing, so "bei'" should match "beijing". It does, because the loop returns true as soon as t + k reaches the number of letters, before it looks at the flag. A separator in front of the first letter is different, since it closes no syllable. Such a text keeps its present meaning and matches as a plain prefix only. The explicit check of the first flag also covers a text made of separators alone, which would otherwise reach the matcher with no letters at all and probably count as fully matched.

I accept four separators: the straight apostrophe, the curly one that smart punctuation substitutes for it, the ordinary space, and the six-per-em space U+2006, which some input methods put between syllables. The last two forms outside ASCII take three bytes each in UTF-8, so the table holds string views and the scan uses startsWith instead of comparing single characters. Scanning byte by byte is safe here, because the first byte of these sequences never occurs as a continuation byte inside another character.

The length limit needs a decision too. Its purpose is to keep the split search small, and the size of failed_ depends on the two lengths. Once separators are out of the letters, they add nothing to that table, so I compare the number of letters with the limit of 32. For a typed text without separators the letters are the same string as before, and the comparison gives the same result. A separated spelling isn't penalised for its spaces.

Existing matches are safe, because the plain prefix test still runs first on the typed text with its separators in place. A pinyin that itself contains a space, such as "new york", therefore still matches "new y". The splitting path could never succeed on a text with a separator before, so the only results that move go from false to true. I leave the pinyin side alone: a separator there is still compared literally by the prefix test and isn't treated as a syllable boundary.

Tests should pin down "xi'an" on "xian", "bei jing" and "b j" on "beijing", the curly apostrophe and U+2006 forms, a doubled space and a trailing apostrophe, all true. They should also pin "be'i" on "beijing", "ji'n" on "jin", a leading apostrophe and a lone space as false. For the limit, 32 letters with separators among them should still be split, while 33 letters should not.

@@ -1,8 +1,10 @@
 /*
  * Decides whether typed letters match the start of a pinyin text, either as a plain prefix or as
  * the first letters of consecutive syllables, e.g. "bjz" against "beijingzhan". pinyinStartsWith
- * lowercases both texts and tries the plain prefix first; only if that fails and the typed text is
- * short enough does it run SyllableMatch. SyllableMatch walks the pinyin syllable by syllable
+ * lowercases both texts and tries the plain prefix first. If that fails, splitAtSeparators takes
+ * apostrophes and spaces out of the typed text and notes where they stood, so that "xi'an" begins
+ * "xian" with "an" on a new syllable. If the letters left are few enough, SyllableMatch runs on
+ * them. SyllableMatch walks the pinyin syllable by syllable
  * using the kSyllables table and remembers each failed pair of places so no pair is worked out
  * twice.
  */
@@ -56,19 +58,68 @@
     "zuan",  "zui",   "zun",   "zuo",
 };
 
-// Longer typed texts are matched as plain prefixes only: nobody types
-// initials that long, and the split search stays small.
+// What may stand between two typed syllables, in UTF-8.
+constexpr std::string_view kSeparators[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the curly apostrophe of smart punctuation
+    " ",
+    "\xE2\x80\x86",  // U+2006, the six-per-em space some input methods put between syllables
+};
+
+// Typed texts with more letters, separators not counted, are matched as
+// plain prefixes only: nobody types initials that long, and the split
+// search stays small.
 constexpr std::size_t kLongestSplitText = 32;
 
+// A typed text without its separators.
+struct TypedText {
+    std::string letters;
+    // One flag per place between letters, both ends included: closed[i] tells
+    // that a separator stood right before letters[i], or after the last letter.
+    std::vector<bool> closed;
+};
+
+// The length in bytes of the separator that `text` starts with, 0 if none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (startsWith(text, separator)) return separator.size();
+    }
+    return 0;
+}
+
+// "xi'an" gives the letters "xian" with only closed[2] set. Several
+// separators in a row count as one.
+TypedText splitAtSeparators(std::string_view typed) {
+    TypedText result;
+    result.closed.push_back(false);
+    while (!typed.empty()) {
+        const std::size_t length = separatorLength(typed);
+        if (length > 0) {
+            result.closed.back() = true;
+            typed.remove_prefix(length);
+        } else {
+            result.letters.push_back(typed.front());
+            result.closed.push_back(false);
+            typed.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Splits the pinyin into syllables while each takes one or more of the
-// typed letters, its first ones, before the next syllable starts. Every
+// typed letters, its first ones, before the next syllable starts. No
+// syllable takes letters from both sides of a separator. Every
 // (pinyin place, typed place) pair is tried once.
 class SyllableMatch {
 public:
     // failed_ has one flag per (pinyin place, typed place) pair with both ends included, found at
     // p * (typed size + 1) + t; e.g. 11 pinyin and 3 typed letters give 12 × 4 = 48 flags.
-    SyllableMatch(std::string_view pinyin, std::string_view typed)
-        : pinyin_(pinyin), typed_(typed), failed_((pinyin.size() + 1) * (typed.size() + 1), false) {}
+    // Both arguments must outlive the object.
+    SyllableMatch(std::string_view pinyin, const TypedText& typed)
+        : pinyin_(pinyin),
+          typed_(typed.letters),
+          closed_(typed.closed),
+          failed_((pinyin.size() + 1) * (typed.letters.size() + 1), false) {}
 
     // The typed letters from `t` on begin the pinyin from `p` on, where a syllable starts.
     bool from(std::size_t p, std::size_t t) {
@@ -93,6 +144,9 @@
                 // next syllable's start; e.g. "bjz" on "beijingzhan" takes b from bei, j from jing
                 // and z from zhan.
                 if (t + k == typed_.size() || from(p + syllable.size(), t + k)) return true;
+                // A separator after these k letters ends the syllable's share, so no larger k is
+                // tried; e.g. "be'i" does not begin "beijing".
+                if (closed_[t + k]) break;
             }
         }
         // Set only after every syllable and length failed, so later calls reaching this pair
@@ -104,6 +158,7 @@
 private:
     std::string_view pinyin_;
     std::string_view typed_;
+    const std::vector<bool>& closed_;
     std::vector<bool> failed_;
 };
 
@@ -115,7 +170,11 @@
     const std::string p = toLower(pinyin);
     const std::string t = toLower(typed);
     if (startsWith(p, t)) return true;
-    return t.size() <= kLongestSplitText && SyllableMatch(p, t).from(0, 0);
+    const TypedText typedText = splitAtSeparators(t);
+    // A separator before the first letter closes no syllable, so such a text, or one of separators
+    // alone, matches as a plain prefix only.
+    if (typedText.closed.front()) return false;
+    return typedText.letters.size() <= kLongestSplitText && SyllableMatch(p, typedText).from(0, 0);
 }
 
 }  // namespace kest
